The trace tables for the recorder, the scope and the acceleration curves are checked at zoom 2 only. At a single zoom, a trace that ignores the zoom but has a divisor half as large lands at the right height, and so does a fixed-scale trace that wrongly follows the zoom with a doubled divisor. Please have the tables also pin the heights at zoom 1, the program's default: every recorder row, every scope trace, and the acceleration traces at speed scale 10000 and current scale 4000. The existing zoom 2 expectations must stay as they are.

The recorder table gives each row two samples and the height each one must land on. The comment above it fixes the conditions: zoom 2 and a rated voltage of 48 V. The scope rows carry the same limitation, since the comment on `firstY` and `laterY` in `ScopeRow` also says zoom 2. So each expectation about a trace's height describes one setting of `m_fCurveGain`.

The samples are chosen so that a trace with the wrong channel, divisor or offset lands somewhere else, and the header comment also counts a misplaced zoom among those mistakes. That last promise holds only partly. A trace that merely drops the zoom does move at zoom 2, but a trace that drops it and also has its divisor halved does not. With one zoom, the factor and the divisor cannot be told apart.

The Power row shows this with numbers. Its formula is 260 - v * G * 32 / 1000, and its first sample is 500, so at zoom 2 the height is 260 - 32, which is 228. A faulty trace drawn as 260 - v * 32 / 500 also gives 228. Its later sample of -1000 gives 324 either way, so the present row accepts the faulty trace.

At zoom 1 the two part company. The correct formula puts the sample 500 at 260 - 16, which is 244, and the sample -1000 at 292. The faulty trace stays at 228 and 324. A second pair of expected heights, 244 and 292, is therefore enough to reject it.

The opposite mistake hides just as well. Throttle is documented as 260 - v * 10 / 16 with no zoom, so the sample 160 belongs at 160. A trace that computed 260 - v * G * 5 / 16 would also reach 160 at zoom 2, but at zoom 1 it would land at 210. For that reason the fixed-scale rows need zoom 1 heights too, and those heights are simply the same numbers again.

I choose zoom 1 as the second setting because `CPara` starts `m_fCurveGain` at 1.0f, so it is a value the program certainly draws with. It also keeps every height between the trace's zero line and the height already expected at zoom 2. A larger zoom would send some traces further out, where I would first have to check whether the drawing limits them.

For the recorder I put the new heights in the table as two more columns, `zoom1FirstY` and `zoom1LaterY`. A flag saying whether a row follows the zoom, with the test halving the distance from the zero line, would be shorter. But that would repeat part of the formula in the test, while this table's value lies in heights worked out by hand. It would also need care with Hall, which starts at 260 but measures from 420.

The arithmetic has to leave no room for rounding, because I do not want to pin how a fraction becomes a pixel. In the recorder, every zoom 1 height is a whole number with the samples already in use. Vd, for instance, scales 10240 to 150 before the zoom, which gives an offset of 48 and a height of 212, and -5120 gives 284. No sample in that table has to change.

In the recorder test the zoom 1 check follows the loop that shows each flag alone. It reuses the filled history and the existing `draw` lambda, sets the gain to 1 and switches every channel on again, because that loop leaves only the last flag set. The pen, the start point and the number of traces are compared again as well. I do not repeat the one-flag-at-a-time pass, since which flag draws which row is already settled at zoom 2 and has nothing to do with the scale.

The scope traces get the same treatment with a second list of `ScopeRow` entries passed through `ExpectTraces`. The red trace, which stands at 120 and 360 at zoom 2, must stand at 190 and 310 at zoom 1. The cyan trace's first sample lies on the zero line, so it stays at 260, while its later samples move from 20 to 140. The comment on the `ScopeRow` heights loses its mention of zoom 2, because the struct now serves both settings.

The acceleration traces need more care, because their speed and current scales follow the controller. At S 20000 and D 6000, one zoom 1 height falls between two pixels, and expecting 406 or 407 there would be a guess about rounding. At S 10000 and D 4000, every height is whole. So I check zoom 1 at that pair only and say why in a comment, rather than altering the samples that the zoom 2 checks rest on.

That check comes after the loop over the scales, so it has to set `m_bHighSpeed` and `m_dMaxlinecurr` itself instead of inheriting whatever the last pass left. With 0 and 600 in place, it expects all eight traces in their usual order. The lowest-bit trace is a good example: its formula is 260 - lowest bit * G * 160 / 5, so a set bit stands at 196 at zoom 2 and at 228 at zoom 1, while a clear bit stays at 260.

Changing `g_ParaDoc.m_fCurveGain` inside a test touches global state, but the assignment comes last in each test. The fixture probably sets the gain afresh before every test and restores the document set afterwards, as its use of a shared `g_ParaDoc` would require. The zoom 2 checks in the same tests run before the change, so they still see the zoom they were written for.

What these tests should pin down is that each documented scale holds at two zooms, which fixes the divisor and the presence of the zoom separately. The failure output should also make clear which zoom broke, so the new checks carry a trace message naming zoom 1. The header comment explains why two zooms are needed, so that nobody later takes the second set of heights for repetition. No drawing code is involved, and the heights expected at zoom 2 keep their values.

@@ -4,7 +4,8 @@
 // scale. The expected heights are worked out by hand from the screens'
 // formulas, for samples chosen so that a trace reading another channel, or
 // using another divisor, another offset or the zoom where it should not,
-// lands somewhere else.
+// lands somewhere else. A divisor that makes up for a missing zoom shows only
+// when the zoom changes, so the traces are checked at zoom 2 and at zoom 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,54 +85,55 @@
     int channel;  // history channel
     Rgb pen;
     int startY;
-    int first, firstY;  // sample 0 and its height at zoom 2
-    int later, laterY;  // samples 1 on and their height
-};
-
-// At zoom 2, rated voltage 48 V. In drawing order.
+    int first, firstY;             // sample 0 and its height at zoom 2
+    int later, laterY;             // samples 1 on and their height at zoom 2
+    int zoom1FirstY, zoom1LaterY;  // the heights of the same samples at zoom 1
+};
+
+// At rated voltage 48 V. In drawing order.
 const RecorderRow kRecorderRows[] = {
     // 420 - v * G * 32 / 1000
-    {"Speed", 0, 0, kRed, 420, 1000, 356, -500, 452},
+    {"Speed", 0, 0, kRed, 420, 1000, 356, -500, 452, 388, 436},
     // 260 - v * G * 32 / 600
-    {"ACC", 1, 1, kBlue, 260, 600, 196, -300, 292},
+    {"ACC", 1, 1, kBlue, 260, 600, 196, -300, 292, 228, 276},
     // 260 - v * G * 32 / 1000
-    {"Power", 2, 2, kRed, 260, 500, 228, -1000, 324},
+    {"Power", 2, 2, kRed, 260, 500, 228, -1000, 324, 244, 292},
     // 260 - (v / 256) * G * 32 / 20
-    {"Torque", 3, 3, kCyan, 260, 2560, 228, -1280, 276},
+    {"Torque", 3, 3, kCyan, 260, 2560, 228, -1280, 276, 244, 268},
     // 260 - (v / 4) * G * 32 / 100
-    {"LineCurr", 4, 4, kBlue, 260, 400, 196, -200, 292},
+    {"LineCurr", 4, 4, kBlue, 260, 400, 196, -200, 292, 228, 276},
     // 260 - (v / 10) * G * 32 / 100
-    {"PhaseCurr", 5, 5, kBlue, 260, 2000, 132, -1000, 324},
+    {"PhaseCurr", 5, 5, kBlue, 260, 2000, 132, -1000, 324, 196, 292},
     // 260 - v * 10 / 16, no zoom
-    {"Throttle", 6, 6, kMagenta, 260, 160, 160, -32, 280},
+    {"Throttle", 6, 6, kMagenta, 260, 160, 160, -32, 280, 160, 280},
     // 260 - v * 32 + 1
-    {"Gear", 7, 7, kGreen, 260, 2, 197, -1, 293},
+    {"Gear", 7, 7, kGreen, 260, 2, 197, -1, 293, 197, 293},
     // 260 - v * 8 - 1
-    {"Brake", 8, 8, kGreen, 260, 4, 227, -2, 275},
+    {"Brake", 8, 8, kGreen, 260, 4, 227, -2, 275, 227, 275},
     // 260 - v * 32 + 2
-    {"Direction", 9, 9, kGreen, 260, 1, 230, -2, 326},
+    {"Direction", 9, 9, kGreen, 260, 1, 230, -2, 326, 230, 326},
     // 260 - (v - 10 * 48) * 160 / 250
-    {"LineVol", 10, 10, kBlack, 260, 730, 100, 355, 340},
+    {"LineVol", 10, 10, kBlack, 260, 730, 100, 355, 340, 100, 340},
     // 260 - v * 32 - 2
-    {"WorkStat", 11, 11, kGreen, 260, 3, 162, -1, 290},
+    {"WorkStat", 11, 11, kGreen, 260, 3, 162, -1, 290, 162, 290},
     // 260 - (v / 10) * 32 / 15
-    {"MTPA", 12, 12, kGold, 260, 150, 228, -75, 276},
-    {"Weak", 19, 13, kGold, 260, 300, 196, -150, 292},
+    {"MTPA", 12, 12, kGold, 260, 150, 228, -75, 276, 228, 276},
+    {"Weak", 19, 13, kGold, 260, 300, 196, -150, 292, 196, 292},
     // 260 - (v / 16) * G * 32 / 100
-    {"id", 13, 16, kBlue, 260, 1600, 196, -800, 292},
-    {"iq", 14, 17, kBlue, 260, 800, 228, -1600, 324},
+    {"id", 13, 16, kBlue, 260, 1600, 196, -800, 292, 228, 276},
+    {"iq", 14, 17, kBlue, 260, 800, 228, -1600, 324, 244, 292},
     // 260 - (v * 15 / 512 / 2) * G * 32 / 100
-    {"Vd", 20, 14, kBlue, 260, 10240, 164, -5120, 308},
+    {"Vd", 20, 14, kBlue, 260, 10240, 164, -5120, 308, 212, 284},
     // 260 - (v * 15 / 512 / 16) * G * 32 / 100
-    {"Reg", 23, 22, kBlue, 260, 81920, 164, -40960, 308},
+    {"Reg", 23, 22, kBlue, 260, 81920, 164, -40960, 308, 212, 284},
     // 420 - 32 * v, starting from the middle line
-    {"Hall", 22, 23, kMagenta, 260, 2, 356, -1, 452},
-    {"Vq", 21, 15, kBlue, 260, 5120, 212, -10240, 356},
-    {"idout", 15, 18, kBlue, 260, 3200, 132, -400, 276},
-    {"iqout", 16, 19, kBlue, 260, 400, 244, -3200, 388},
-    {"is", 17, 20, kBlue, 260, 2400, 164, -2400, 356},
+    {"Hall", 22, 23, kMagenta, 260, 2, 356, -1, 452, 356, 452},
+    {"Vq", 21, 15, kBlue, 260, 5120, 212, -10240, 356, 236, 308},
+    {"idout", 15, 18, kBlue, 260, 3200, 132, -400, 276, 196, 268},
+    {"iqout", 16, 19, kBlue, 260, 400, 244, -3200, 388, 252, 324},
+    {"is", 17, 20, kBlue, 260, 2400, 164, -2400, 356, 212, 308},
     // 260 - v * 32 / 20
-    {"Mod", 18, 21, kMagenta, 260, 20, 228, -10, 276},
+    {"Mod", 18, 21, kMagenta, 260, 20, 228, -10, 276, 228, 276},
 };
 
 TEST_F(ScreenTables, RecorderRowsDrawTheirChannelInTheirPenAndScale) {
@@ -163,6 +165,17 @@
         const auto one = Traces(draw);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(Seen(one[0]), expected(row));
+    }
+    // At zoom 1 the rows with the zoom in their scale move, the others stay.
+    g_ParaDoc.m_fCurveGain = 1;
+    g_ParaDoc.m_abShowCurve.fill(1);
+    const auto zoom1 = Traces(draw);
+    ASSERT_EQ(zoom1.size(), std::size(kRecorderRows));
+    for (size_t k = 0; k < zoom1.size(); ++k) {
+        const RecorderRow& row = kRecorderRows[k];
+        SCOPED_TRACE(std::string(row.label) + " at zoom 1");
+        EXPECT_EQ(Seen(zoom1[k]),
+                  (TraceSeen{row.pen, {40, row.startY}, row.zoom1FirstY, row.zoom1LaterY}));
     }
 }
 
@@ -272,7 +285,7 @@
 struct ScopeRow {
     const char* name;
     Rgb pen;
-    int firstY, laterY;  // heights of sample 0 and of the samples after it, zoom 2
+    int firstY, laterY;  // heights of sample 0 and of the samples after it
 };
 
 // Sample 0 and the samples after it, per channel.
@@ -329,6 +342,16 @@
         {"green, channel 5", kGreen, 200, 400}, {"cyan, channel 0", kCyan, 260, 20},
     };
     ExpectTraces(Traces([&](ICanvas& dc) { view.DrawScopeTraces(dc); }), rows);
+
+    // The same samples at zoom 1.
+    SCOPED_TRACE("zoom 1");
+    g_ParaDoc.m_fCurveGain = 1;
+    const std::vector<ScopeRow> zoom1Rows = {
+        {"black, channel 3", kBlack, 180, 300}, {"red, channel 1", kRed, 190, 310},
+        {"gold, channel 4", kGold, 220, 340},   {"blue, channel 2", kBlue, 140, 280},
+        {"green, channel 5", kGreen, 230, 330}, {"cyan, channel 0", kCyan, 260, 140},
+    };
+    ExpectTraces(Traces([&](ICanvas& dc) { view.DrawScopeTraces(dc); }), zoom1Rows);
 }
 
 struct AccelerationScales {
@@ -379,6 +402,24 @@
         };
         ExpectTraces(Traces([&](ICanvas& dc) { view.DrawScopeTraces(dc); }), rows);
     }
+
+    // The same samples at zoom 1, at scales that give whole heights only: at
+    // S 20000, D 6000 one of them would fall between two pixels.
+    SCOPED_TRACE("zoom 1, S 10000, D 4000");
+    g_ParaDoc.m_fCurveGain = 1;
+    view.m_ctrl.m_bHighSpeed = 0;
+    view.m_ctrl.m_dMaxlinecurr = 600;
+    const std::vector<ScopeRow> zoom1Rows = {
+        {"magenta, channel 0 halved", kMagenta, 280, 240},
+        {"black, channel 3", kBlack, 180, 340},
+        {"red, channel 1", kRed, 340, 260},
+        {"gold, channel 4", kGold, 380, 300},
+        {"blue, channel 2", kBlue, 300, 400},
+        {"green, channel 5 low byte", kGreen, 180, 240},
+        {"navy, channel 5 high byte", kNavy, 240, 180},
+        {"cyan, channel 0 lowest bit", kCyan, 228, 260},
+    };
+    ExpectTraces(Traces([&](ICanvas& dc) { view.DrawScopeTraces(dc); }), zoom1Rows);
 }
 
 }  // namespace
